The loader tests exercise only composites. The loader also reads the sample database when the data type is 1, and nothing here would fail if it opened the wrong files or fell back to the composites. We want the fixture able to load its holes as samples too, with the work files named for the data type and label of the load. Tests should then cover sample records against the composite ones, the choice between the two sets by data type, an external value, the rock code filter and a missing sample interval file. Existing checks stay as strict as they are.

The loader takes its data from one of two file pairs. The comment on `ITSORT` in `LoadInput` says that 1 means samples, read from SHED and SAMP, and that any other value means composites, read from CHED and COMP. The fixture is tied to the second pair: `load()` opens "NBRBL401.TMP" and "NBRBL401_DH.TMP" by literal name, and the digit 4 in those names is the composite data type. A loader that ignored `ITSORT` and always read the composites would pass every check in the places I am touching.

The first need is a way to turn the fixture's holes into samples. `DhDatabase` already has `write_samples()` beside `write_composites()`, so the same description can be written in either form. I want a small fixture method, `use_samples()`, that writes SHED and SAMP, deletes CHED and COMP and sets `in.ITSORT` to 1. Deleting the composite files matters: if they stayed, a loader that read them by mistake would return the same five points, and the test would prove nothing.

The second need is the file names. I could keep the literals, because the loader writes to channels 7 and 13 and probably does not care what the files are called. A sample load would then write a file whose name says composites, and it would also overwrite the result of an earlier composite load in the same test. `presort::file_names` from point_files.hpp, which the test already includes, builds the names from the data type and the label, so `load()` can use it with `in.ITSORT` and `in.INPUTLABEL`.

For data type 4 and label 1, `file_names` gives "NBRBL401.TMP" and "NBRBL401_DH.TMP", exactly the names that `load()` opens today, so tests that read those files after a load of label 1 still find them. For data type 1 and label 1 the present lines would still write "NBRBL401.TMP", while the new ones write "NBRBL101.TMP". Loads with another label now get another file name too. That is harmless as long as the tests using other labels do not read the point file by its old name, and I have checked that they look only at counts, the error value, the window, boxes or the report.

An alternative is to parameterise the whole fixture over the data type, so that every test runs twice. I decide against it. Several tests read files by literal name, so they would need branches on the data type. A few targeted sample cases say more clearly what is being pinned down.

`PointAndHoleFilesByteExact` holds the expected values in two separate local tables, `want` for the point records and `holes` for the hole records, and checks them in two loops. A sample test needs the same values. Copying both tables would leave two versions to keep in step, so I move them into one shared table, `kPoints`, where each row carries the point fields and the hole fields of one interval, and put the loops into a helper, `expect_points`.

The move must not weaken anything. The helper keeps the two size checks, the tolerance of 2e-4 on the point fields and the exact comparison of the name, the depths and the rock code. The byte comparison of the first record against `exact` stays in the original test. That comparison reads 16 bytes from `pf.data()`, and until now it was protected by an `ASSERT_EQ` in the same function. An assertion that fails inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before it touches a file that is too short.

With the helper shared, a failure also has to say which pair of files it came from. A `SCOPED_TRACE` with the point file's name does that, and the messages keep the point and field numbers they have now.

The first new test loads the composites, keeps the bytes of both files, switches to samples and loads again. It expects five points that match `kPoints`, and files identical byte for byte to the composite ones. The builder writes both forms through the same record layouts, so the same holes should give the same records. It also looks at the third point in the table, which must belong to hole 2 and have grade 3.0.

The second new test puts both sets in the folder at once and tells them apart by one grade. It changes the first AU value in `db` from 1.5 to 8.0 and writes only the samples, so the composites on disk keep 1.5. With `ITSORT` 1, the first point must have 8.0. With 2 and with 4 it must have 1.5, because any value other than 1 means composites. Five points come back in each case, so it is the grade and not the count that shows which pair was read. I include 2 because a loader that tested for 4 instead of 1 would otherwise pass.

The external value test ends with a loop over the axis replacement modes. After that loop I add a sample load with `UKRIGE` 1. One graded interval has no CU value, so four records of 20 bytes are expected rather than five, with external values 0.1 and 1.0 in the first two. The `AX` values set for the loop should play no part, since this mode stores the value in the record instead of replacing an axis.

The rock code test ends with code 3 taken from the ROCK label, which accepts two intervals. The same settings on samples must again give 2. Then I set `INPUTROCKLABEL` back to 0 and ask for code 2, which only one graded interval carries, so the count must be 1. That covers both sources of the rock code for samples. Each load is preceded by `ctx.clear_points()`, as elsewhere in that test, so that the points of one load do not remain for the next.

`MissingDatabase` deletes COMP and expects error 1, no points and one information box. I add the sample counterpart with the composites written back, so that SAMP is the one interval file missing. A fallback to COMP would then show up as five points instead of 0. I check the error, the count and the empty table, but not a second information box: the header promises error 1 for a missing database, whereas the number of boxes for samples is probably the same but not something I can derive from it.

No production code has to change, and no header either. `std::filesystem::remove` is already called in this file, and `file_names`, `write_samples` and `clear_points` all exist. If one of the new sample checks ever fails, the likely cause is the choice of files in the loader, because the holes, the window and the filters are the same as in the composite cases beside it.

@@ -28,6 +28,43 @@
     float v;
     std::memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// One accepted interval: the fields of its point record and of its hole
+// record.
+struct ExpectedPoint {
+    float point[4];    // X, Y, Z, grade
+    const char* name;  // 12 characters
+    float from, to, rock;
+};
+
+// The intervals of the fixture's database that have an AU grade. Hole 1:
+// mid-depths 5 and 25; hole 2: 30 (east), 80 (50 east, 30 down), 200 (50
+// east, 70 down, 80 north).
+const ExpectedPoint kPoints[5] = {
+    {{50, 60, 90, 1.5f}, "DH1         ", 0, 10, 1},
+    {{50, 60, 70, 2.5f}, "DH1         ", 20, 30, 3},
+    {{130, 100, 90, 3.0f}, "DH2         ", 20, 40, 1},
+    {{150, 100, 60, 4.0f}, "DH2         ", 70, 90, 2},
+    {{150, 180, 20, 5.0f}, "DH2         ", 190, 210, 3},
+};
+
+// Checks a point file and its hole file against kPoints.
+void expect_points(const std::string& points, const std::string& holes) {
+    SCOPED_TRACE(points);
+    const auto pf = fortio::read_all_bytes(points);
+    const auto hf = fortio::read_all_bytes(holes);
+    ASSERT_EQ(pf.size(), 5u * 16);
+    ASSERT_EQ(hf.size(), 5u * 24);
+    for (int n = 0; n < 5; ++n) {
+        const ExpectedPoint& want = kPoints[n];
+        for (int f = 0; f < 4; ++f)
+            EXPECT_NEAR(f32(pf, 16 * n + 4 * f), want.point[f], 2e-4f) << "point " << n + 1 << " field " << f;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(hf.data()) + 24 * n, 12), want.name);
+        EXPECT_EQ(f32(hf, 24 * n + 12), want.from);
+        EXPECT_EQ(f32(hf, 24 * n + 16), want.to);
+        EXPECT_EQ(f32(hf, 24 * n + 20), want.rock);
+    }
 }
 
 // The fixture of the loader tests: a 10 x 10 x 10 grid of 20 x 20 x 10
@@ -68,10 +105,21 @@
         window.hi = {1e6f, 1e6f, 1e6f};
     }
 
+    // The same holes as samples: SHED and SAMP take the place of CHED and
+    // COMP, which are deleted.
+    void use_samples() {
+        db.write_samples();
+        std::filesystem::remove("CHED");
+        std::filesystem::remove("COMP");
+        in.ITSORT = 1;
+    }
+
+    // Loads into the files named for the data type and label of `in`.
     presort::LoadResult load(int ukrige = 0) {
+        const auto files = presort::file_names(in.ITSORT, in.INPUTLABEL);
         auto& ch = fortio::channels();
-        ch.open_direct(7, "NBRBL401.TMP", fortio::Status::Replace, presort::point_recl(ukrige == 1 ? 1 : 0));
-        ch.open_direct(13, "NBRBL401_DH.TMP", fortio::Status::Replace, 24);
+        ch.open_direct(7, files.points, fortio::Status::Replace, presort::point_recl(ukrige == 1 ? 1 : 0));
+        ch.open_direct(13, files.holes, fortio::Status::Replace, 24);
         ch.open_text(8, "NBRBL.PRN", fortio::Status::Replace);
         in.report = &ch.text(8);
         in.UKRIGE = ukrige;
@@ -89,33 +137,10 @@
     EXPECT_EQ(r.error, 0);
     ASSERT_EQ(r.NPTS, 5);
     const auto pf = fortio::read_all_bytes("NBRBL401.TMP");
-    const auto hf = fortio::read_all_bytes("NBRBL401_DH.TMP");
-    ASSERT_EQ(pf.size(), 5u * 16);
-    ASSERT_EQ(hf.size(), 5u * 24);
-
-    // Hole 1: mid-depths 5 and 25; hole 2: 30 (east), 80 (50 east, 30
-    // down), 200 (50 east, 70 down, 80 north).
-    const float want[5][4] = {
-        {50, 60, 90, 1.5f}, {50, 60, 70, 2.5f}, {130, 100, 90, 3.0f}, {150, 100, 60, 4.0f}, {150, 180, 20, 5.0f},
-    };
-    for (int n = 0; n < 5; ++n)
-        for (int f = 0; f < 4; ++f)
-            EXPECT_NEAR(f32(pf, 16 * n + 4 * f), want[n][f], 2e-4f) << "point " << n + 1 << " field " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_points("NBRBL401.TMP", "NBRBL401_DH.TMP"));
     // Vertical hole: the record is exact to the byte.
     const float exact[4] = {50, 60, 90, 1.5f};
     EXPECT_EQ(std::memcmp(pf.data(), exact, 16), 0);
-
-    const struct {
-        const char* name;
-        float from, to, rock;
-    } holes[5] = {{"DH1         ", 0, 10, 1}, {"DH1         ", 20, 30, 3}, {"DH2         ", 20, 40, 1},
-                  {"DH2         ", 70, 90, 2}, {"DH2         ", 190, 210, 3}};
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(hf.data()) + 24 * n, 12), holes[n].name);
-        EXPECT_EQ(f32(hf, 24 * n + 12), holes[n].from);
-        EXPECT_EQ(f32(hf, 24 * n + 16), holes[n].to);
-        EXPECT_EQ(f32(hf, 24 * n + 20), holes[n].rock);
-    }
 
     // The table: hole numbers by database position, the window narrowed to
     // the points, INDEXPTS the identity.
@@ -127,6 +152,39 @@
     EXPECT_NEAR(ctx.window.hi[1], 180, 1e-3);
     EXPECT_NEAR(ctx.window.lo[2], 20, 1e-3);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(ctx.INDEXPTS[static_cast<std::size_t>(n - 1)], n);
+}
+
+// Data type 1 reads SHED and SAMP; the same holes give the same records.
+TEST_F(LoaderFixture, SamplesGiveTheRecordsOfTheSameComposites) {
+    load();
+    const auto points = fortio::read_all_bytes("NBRBL401.TMP");
+    const auto holes = fortio::read_all_bytes("NBRBL401_DH.TMP");
+    ctx.clear_points();
+    use_samples();
+    const auto r = load();
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.NPTS, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_points("NBRBL101.TMP", "NBRBL101_DH.TMP"));
+    EXPECT_TRUE(fortio::read_all_bytes("NBRBL101.TMP") == points);
+    EXPECT_TRUE(fortio::read_all_bytes("NBRBL101_DH.TMP") == holes);
+    ASSERT_EQ(ctx.stored(), 5);
+    EXPECT_EQ(ctx.point(3).hole, 2);
+    EXPECT_EQ(ctx.point(3).v, 3.0f);
+}
+
+// Both sets in the folder, told apart by the first grade: 1 is samples, any
+// other data type composites.
+TEST_F(LoaderFixture, DataTypeChoosesBetweenSamplesAndComposites) {
+    db.holes()[0].intervals[0].values[0] = 8.0f;
+    db.write_samples();  // COMP keeps 1.5
+    for (int type : {1, 2, 4}) {
+        ctx.clear_points();
+        in.ITSORT = type;
+        EXPECT_EQ(load().NPTS, 5) << type;
+        ASSERT_EQ(ctx.stored(), 5) << type;
+        EXPECT_EQ(ctx.point(1).v, type == 1 ? 8.0f : 1.5f) << type;
+        EXPECT_EQ(ctx.point(2).v, 2.5f) << type;
+    }
 }
 
 TEST_F(LoaderFixture, SearchRotationReachesThePointTableOnly) {
@@ -183,6 +241,15 @@
         const float want = uk == 2 ? 0.1f / 0.5f : uk == 3 ? 0.1f / 1.0f : 0.1f / 0.25f;
         EXPECT_EQ(replaced, want) << uk;
     }
+
+    // Samples: one graded interval has no CU there either.
+    use_samples();
+    ctx.clear_points();
+    EXPECT_EQ(load(1).NPTS, 4);
+    pf = fortio::read_all_bytes("NBRBL101.TMP");
+    ASSERT_EQ(pf.size(), 4u * 20);
+    EXPECT_EQ(f32(pf, 16), 0.1f);
+    EXPECT_EQ(f32(pf, 20 + 16), 1.0f);
 }
 
 TEST_F(LoaderFixture, RockCodeFilterRoundsAndRockLabelReplacesTheCode) {
@@ -197,6 +264,15 @@
     in.JCODE[0] = 3;
     in.INPUTROCKLABEL = 3;  // the ROCK label, same values here
     EXPECT_EQ(load().NPTS, 2);
+
+    // Samples pass the same filter, by label and by their own code.
+    use_samples();
+    ctx.clear_points();
+    EXPECT_EQ(load().NPTS, 2);
+    ctx.clear_points();
+    in.INPUTROCKLABEL = 0;
+    in.JCODE[0] = 2;
+    EXPECT_EQ(load().NPTS, 1);
 }
 
 TEST(Loader, HalfCodesRoundForTheFilterButTruncateForSeams) {
@@ -356,6 +432,16 @@
     EXPECT_EQ(r.error, 1);
     EXPECT_EQ(r.NPTS, 0);
     EXPECT_EQ(boxes.infos().size(), 1u);
+
+    // Samples without SAMP: the composites, back in place, do not stand in.
+    db.write_composites();
+    db.write_samples();
+    std::filesystem::remove("SAMP");
+    in.ITSORT = 1;
+    const auto s = load();
+    EXPECT_EQ(s.error, 1);
+    EXPECT_EQ(s.NPTS, 0);
+    EXPECT_EQ(ctx.stored(), 0);
 }
 
 }  // namespace
